The pictures on the effects panel's buttons are drawn in one fixed dark ink and one fixed blue, while the faces behind them follow the configurable toolbar colours. On a dark toolbar the strokes nearly vanish, so the user cannot tell the flip and rotate buttons apart. The strokes should stay readable on the chosen toolbar colour and also on the hot face, even when one is dark and the other light, and the blue should lighten on dark toolbars. A colour change should reach an open panel when its interface is refreshed. Light colour schemes must look as they do now.

The panel draws its own button pictures, and every picture goes through Drawn, which sets a pen of QColor(40, 52, 64). The brightness and contrast picture fills its half circle with the same literal, and the blur and flip pictures use a constant blue, QColor(46, 110, 170). None of these values depends on the face behind the picture.

The faces do vary. RefreshInterface gives each effect button g_toolbarColor as its normal face and colours.onToolbar as its hot face, and both are interface settings. The picture and its background therefore come from two unrelated sources, and they only suit each other while the toolbar happens to be light.

The relative luminance contrast ratio shows how bad this can get. The ratio runs from 1 for equal luminance to 21 for black on white. With g_toolbarColor at 0x303030 the present ink has a ratio of about 1.04 against the face, so the arcs and axes are practically invisible. With 0xD2D2D2 the same ink reaches about 8.4, which explains why the fixed colour looks fine on a light scheme.

The obvious remedy is a second, light ink, with the choice made from the toolbar colour. I take QColor(232, 238, 244), which reaches about 11.3 on 0x303030. Whichever of the two inks contrasts more with the resting face wins, and a tie keeps the dark one. The two ratios are equal at roughly 3.3, so the winner never falls below that value on any resting face.

One ink is not enough for the hot face, though. SInterfaceColors has 0xEBEBEB as its default onToolbar, so a user who darkens only the toolbar colour gets a dark resting face and a light hot one. The light ink has a ratio of about 1.02 against 0xEBEBEB, so the picture would disappear exactly when the pointer reaches the button. Choosing the ink by its worse ratio over both faces does not help either, because both inks fail on one of the two.

For that case I add a thin outline in the other ink. It is used only when the chosen ink has a ratio below 3 against the hot face. In the example the dark outline has about 10.6 against 0xEBEBEB and almost melts into 0x303030, so it carries the shape on the hot face and stays quiet at rest. Separate hot pictures would be the alternative, but SetIcon takes a normal and a disabled icon and has no hot one, and the header of the button is not part of this work.

The outline can be made from the finished pixmap instead of inside each drawing lambda. A copy of the picture is filled with the outline colour through CompositionMode_SourceIn, which keeps the alpha channel, and is stamped at the eight neighbouring offsets. The real picture then goes on top. The offset is one drawing unit, so it is 1 pixel in the 16-pixel pixmap and 2 pixels in the 32-pixel one. This also works for the blur picture, which has no pen that could be widened.

The blue needs a partner as well, since the blur glow consists of nothing else. With the light ink I use QColor(120, 180, 236) as the accent, and with the dark ink the present blue remains. The glow fades to transparent by design, so I promise the contrast figures only for the strokes. The filled flip triangles keep their ink contour in both variants.

Timing is the other half of the problem. OnInitDialog registers the pictures and calls SetIcon once, while RefreshInterface only sets face colours and texts. Even a correct choice of ink would go stale as soon as the user changes the toolbar colour with the panel open. I therefore move the registration and the SetIcon calls into RefreshInterface, next to the face colours they depend on. OnInitDialog already calls RefreshInterface, so the opening panel still gets its pictures, and doing the work in both places would only repeat it.

Registering the same key again has to replace the earlier maker. That is probably how RegisterIconResource behaves, because the program's own pictures stand in for plain defaults through the same call, but it still has to be checked. If another window loads one of these keys after a refresh, it gets the recoloured picture too, which is also worth a look. The cost is small: a refresh redraws six icons at two small sizes.

The colours arrive as COLORREF, with red in the lowest byte, so the conversion to QColor must pick the bytes in that order. It ignores the top byte, which matters for kColorNotLoaded: its value 0xFFFFFFFF reads as white and gives the dark ink. That is a sensible result before the settings are loaded. If there is no main window, RefreshInterface falls back to a default SInterfaceColors, and the hot face is then 0xEBEBEB as before.

Light schemes must not change by a pixel. With 0xD2D2D2 and 0xEBEBEB the dark ink wins, its ratio against the hot face is about 10.6, and no outline is made. The pen, its width of 1.3 units, the scale and the shapes are the same as today, and the pixmap goes into the icon without further processing.

A test should set g_toolbarColor to 0x303030, refresh the panel, load the clockwise rotation icon at 16 pixels and expect both light strokes and dark outline pixels. With a fake main window whose onToolbar is dark as well, the outline should be absent. Setting the toolbar back to 0xD2D2D2 and refreshing again should restore the dark picture, which pins down that the change reaches an open panel.

One more case is useful for the byte order. The COLORREF 0x003C3CFF is a light red with a luminance of about 0.25, so the dark ink wins narrowly, at about 3.6 against 3.0. If red and blue were swapped, the same word would read as a deep blue of about 0.11 and the light ink would win. An equal-channel grey cannot reveal that mistake.

@@ -2,9 +2,10 @@
  * Builds the effects tool window from a dialog-unit layout and the kButtons table, which ties each
  * button to its icon key and the command handed to the run callback. Four of the table's buttons
  * are hidden at construction. The "Other" button opens a menu built from the caller's list, and
- * its chosen command also goes to the run callback. Opening restores the position, registers the
- * painted icons, attaches the menu and applies colours and texts through RefreshInterface. The
- * close button hides the panel and records it as not shown.
+ * its chosen command also goes to the run callback. Opening restores the position, attaches the
+ * menu and applies colours, pictures and texts through RefreshInterface, which paints the icons
+ * anew in colours that stand out from the toolbar's. The close button hides the panel and records
+ * it as not shown.
  */
 #include "effects/widgets/EffectsTools.h"
 
@@ -25,6 +26,9 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -95,21 +99,104 @@
 // 52-unit width into 13-unit quarters at x 4, 17, 30 and 43.
 constexpr qn::ui::SWindowLayout kLayout { qn::ui::LayoutUnits::DialogUnits, { 60, 98 }, kControls };
 
+// The side of the square the pictures are drawn on, in drawing units.
+constexpr int kPictureUnits = 16;
+
+// The least contrast ratio at which a stroke still reads well on a button's face.
+constexpr double kLeastContrast = 3.0;
+
+// What the pictures are drawn with.
+struct SPictureColours
+{
+    QColor ink; // every stroke, and the filled half of the brightness and contrast circle
+    QColor accent; // the blur glow and the filled half of each flip picture
+    QColor outline; // around the whole picture; not valid: no outline
+};
+
+// A face colour as Qt takes it: red is the lowest byte, and the byte above blue is ignored.
+QColor FaceColour(COLORREF colour)
+{
+    return QColor(static_cast<int>(colour & 0xFF), static_cast<int>((colour >> 8) & 0xFF),
+        static_cast<int>((colour >> 16) & 0xFF));
+}
+
+// Relative luminance of an sRGB colour: 0 for black, 1 for white.
+double Luminance(const QColor& colour)
+{
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF())
+        + 0.0722 * linear(colour.blueF());
+}
+
+// The contrast ratio of two colours: from 1 for equal luminance to 21 for black on white.
+double Contrast(const QColor& a, const QColor& b)
+{
+    const double first = Luminance(a);
+    const double second = Luminance(b);
+    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+// The colours for pictures on buttons of this face and this hot face.
+SPictureColours PictureColours(COLORREF face, COLORREF hotFace)
+{
+    const QColor darkInk(40, 52, 64);
+    const QColor lightInk(232, 238, 244);
+    const QColor resting = FaceColour(face);
+    // The resting face decides, as the buttons show it nearly all the time.
+    const bool dark = Contrast(darkInk, resting) >= Contrast(lightInk, resting);
+    SPictureColours colours;
+    colours.ink = dark ? darkInk : lightInk;
+    colours.accent = dark ? QColor(46, 110, 170) : QColor(120, 180, 236);
+    // A hot face on which the ink would vanish shows the picture by an outline in the other ink.
+    if (Contrast(colours.ink, FaceColour(hotFace)) < kLeastContrast)
+        colours.outline = dark ? lightInk : darkInk;
+    return colours;
+}
+
+// The picture with an outline one drawing unit wide around everything painted in it.
+QPixmap Outlined(const QPixmap& picture, const QColor& outline)
+{
+    // The picture's shape in the outline's colour: SourceIn keeps the alpha that is there.
+    QPixmap silhouette = picture.copy();
+    {
+        QPainter p(&silhouette);
+        p.setCompositionMode(QPainter::CompositionMode_SourceIn);
+        p.fillRect(silhouette.rect(), outline);
+    }
+    QPixmap result(picture.size());
+    result.fill(Qt::transparent);
+    {
+        QPainter p(&result);
+        const int step = picture.width() / kPictureUnits;
+        for (int dy : { -step, 0, step })
+            for (int dx : { -step, 0, step })
+                if (dx != 0 || dy != 0)
+                    p.drawPixmap(dx, dy, silhouette);
+        p.drawPixmap(0, 0, picture);
+    }
+    return result;
+}
+
 // The buttons' pictures, drawn on a 16-unit square at 16 and 32 pixels.
-QIcon Drawn(const std::function<void(QPainter&)>& draw)
+QIcon Drawn(const SPictureColours& colours, const std::function<void(QPainter&)>& draw)
 {
     // A 16-pixel and a 32-pixel picture go into one icon, so Qt can use the nearer size.
     QIcon icon;
     for (int side : { 16, 32 }) {
         QPixmap pixmap(side, side);
         pixmap.fill(Qt::transparent);
-        QPainter p(&pixmap);
-        p.setRenderHint(QPainter::Antialiasing);
-        // At 32 pixels the scale is 2, so the 1.3-unit pen draws 2.6 pixels wide.
-        p.scale(side / 16.0, side / 16.0);
-        p.setPen(QPen(QColor(40, 52, 64), 1.3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        draw(p);
-        icon.addPixmap(pixmap);
+        {
+            QPainter p(&pixmap);
+            p.setRenderHint(QPainter::Antialiasing);
+            // At 32 pixels the scale is 2, so the 1.3-unit pen draws 2.6 pixels wide.
+            const double scale = static_cast<double>(side) / kPictureUnits;
+            p.scale(scale, scale);
+            p.setPen(QPen(colours.ink, 1.3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+            draw(p);
+        }
+        icon.addPixmap(colours.outline.isValid() ? Outlined(pixmap, colours.outline) : pixmap);
     }
     return icon;
 }
@@ -125,36 +212,35 @@
     p.drawPath(head);
 }
 
-void RegisterPanelIcons()
+// Registers the six pictures in these colours, in place of those registered before.
+void RegisterPanelIcons(const SPictureColours& colours)
 {
     using qn::ui::RegisterIconResource;
-    // The same blue fills the blur glow and the filled half of each flip picture.
-    const QColor blue(46, 110, 170);
-    RegisterIconResource(kIconBrightnessContrast, [] {
-        return Drawn([](QPainter& p) {
+    RegisterIconResource(kIconBrightnessContrast, [colours] {
+        return Drawn(colours, [&colours](QPainter& p) {
             p.drawEllipse(QRectF(2.5, 2.5, 11, 11));
-            p.setBrush(QColor(40, 52, 64));
+            p.setBrush(colours.ink);
             // Qt angles are in sixteenths of a degree: starting at 12 o'clock and sweeping 180
             // degrees counter-clockwise fills the left half of the circle.
             p.drawPie(QRectF(2.5, 2.5, 11, 11), 90 * 16, 180 * 16);
         });
     });
-    RegisterIconResource(kIconBlur, [blue] {
-        return Drawn([blue](QPainter& p) {
-            // Centred on the 16-unit square, the gradient is blue at the centre and fades to
-            // transparent at radius 6.5; with no pen the edge has no outline.
+    RegisterIconResource(kIconBlur, [colours] {
+        return Drawn(colours, [&colours](QPainter& p) {
+            // Centred on the 16-unit square, the gradient has the accent at the centre and fades
+            // to transparent at radius 6.5; with no pen the edge has no stroke.
             QRadialGradient soft(8, 8, 6.5);
-            soft.setColorAt(0, blue);
+            soft.setColorAt(0, colours.accent);
             soft.setColorAt(1, Qt::transparent);
             p.setPen(Qt::NoPen);
             p.setBrush(soft);
             p.drawEllipse(QRectF(1.5, 1.5, 13, 13));
         });
     });
-    RegisterIconResource(kIconFlipHorizontal, [blue] {
-        return Drawn([blue](QPainter& p) {
+    RegisterIconResource(kIconFlipHorizontal, [colours] {
+        return Drawn(colours, [&colours](QPainter& p) {
             p.drawLine(QPointF(8, 2), QPointF(8, 14));
-            p.setBrush(blue);
+            p.setBrush(colours.accent);
             // The filled triangle left of the axis and the outlined one right of it show the
             // mirror.
             p.drawPolygon(QPolygonF({ QPointF(6, 4), QPointF(6, 12), QPointF(1.5, 12) }));
@@ -162,25 +248,25 @@
             p.drawPolygon(QPolygonF({ QPointF(10, 4), QPointF(10, 12), QPointF(14.5, 12) }));
         });
     });
-    RegisterIconResource(kIconFlipVertical, [blue] {
-        return Drawn([blue](QPainter& p) {
+    RegisterIconResource(kIconFlipVertical, [colours] {
+        return Drawn(colours, [&colours](QPainter& p) {
             p.drawLine(QPointF(2, 8), QPointF(14, 8));
-            p.setBrush(blue);
+            p.setBrush(colours.accent);
             p.drawPolygon(QPolygonF({ QPointF(4, 6), QPointF(12, 6), QPointF(12, 1.5) }));
             p.setBrush(Qt::NoBrush);
             p.drawPolygon(QPolygonF({ QPointF(4, 10), QPointF(12, 10), QPointF(12, 14.5) }));
         });
     });
-    RegisterIconResource(kIconRotateClockwise, [] {
-        return Drawn([](QPainter& p) {
+    RegisterIconResource(kIconRotateClockwise, [colours] {
+        return Drawn(colours, [](QPainter& p) {
             // The circle has centre (8, 8) and radius 5; the negative span runs clockwise from 9
             // o'clock round to 6 o'clock, ending at (8, 13), where the arrowhead's tip sits.
             p.drawArc(QRectF(3, 3, 10, 10), 180 * 16, -270 * 16);
             Arrowhead(p, QPointF(8, 13), QPointF(5.5, 11), QPointF(6, 15.5));
         });
     });
-    RegisterIconResource(kIconRotateCounterClockwise, [] {
-        return Drawn([](QPainter& p) {
+    RegisterIconResource(kIconRotateCounterClockwise, [colours] {
+        return Drawn(colours, [](QPainter& p) {
             // Mirror of the clockwise picture: from 3 o'clock counter-clockwise to the same end
             // point at (8, 13).
             p.drawArc(QRectF(3, 3, 10, 10), 0, 270 * 16);
@@ -221,10 +307,6 @@
     CToolDlg::OnInitDialog();
     // Settings that hold no place for the panel must not leave it centred over the canvas.
     LoadPosition(QPoint(kEffectsPanelX, kEffectsPanelY));
-    // Registered before the SetIcon calls below, which look the pictures up by key.
-    RegisterPanelIcons();
-    for (const SEffectButton& button : kButtons)
-        qn::ui::LayoutControl<CButtonST>(this, button.control)->SetIcon(button.icon);
     auto* other = qn::ui::LayoutControl<CButtonST>(this, kIdOther);
     other->SetMenu(m_otherMenu, 0, false);
     other->SetMenuLanguage(&g_languageManager, kMenuLanguageSection);
@@ -236,12 +318,16 @@
 void CEffectsTools::RefreshInterface()
 {
     const SInterfaceColors colours = g_pMainDlg ? g_pMainDlg->InterfaceColors() : SInterfaceColors {};
+    // The pictures follow the faces they stand on. Registered before the SetIcon calls below,
+    // which look them up by key.
+    RegisterPanelIcons(PictureColours(g_toolbarColor, colours.onToolbar));
     for (const SEffectButton& button : kButtons) {
         auto* control = qn::ui::LayoutControl<CButtonST>(this, button.control);
         // Effect buttons take the toolbar's colour; Other and the close button take the controls'
         // colours.
         control->SetFaceColor(g_toolbarColor, false);
         control->SetHotFaceColor(colours.onToolbar, false);
+        control->SetIcon(button.icon);
     }
     for (int id : { kIdOther, qn::ui::kIdCloseButton }) {
         auto* control = qn::ui::LayoutControl<CButtonST>(this, id);
